The table of JSON decoding checks has no cases for extra cameras, neither for a single camera nor for a list of them. An operator who has not yet chosen a device relies on the device keys being optional, while the other keys are required. Please pin down which camera JSON is accepted and which is rejected, so a stored camera list cannot silently be lost.

The decoding test runs each row's JSON through a map of decoders and picks the result by the row's `type`. The map has entries for layouts, looks, presets and preset lists, but none for `ExtraCamera::fromJson` or `extraCamerasFromJson`. A row of type `camera` is therefore not possible today, because `decoded.at(type)` would throw `std::out_of_range`. The rows reach as far as a preset list given as an object, which is rejected, and then the table ends.

Cameras deserve their own rows because their rule differs from the one for presets. Every key of a preset is required, whereas `deviceID` and `deviceName` of an `ExtraCamera` may be missing or null, and `id`, `label` and `isMirrored` may not. A list also fails as a whole when one camera is bad, and `AppSettings` then falls back to an empty list without a word. If the decoder became stricter about the device keys, one camera without a chosen device would make all the configured cameras disappear from the settings.

I could check this through a stored settings file instead, but that is a weaker place for it. The fallback for `extraCameras` is an empty list, so a rejected list and a valid empty one look the same through the property. Asking the decoders directly separates the two: `[]` must be accepted and `{}` must be rejected. Two more map entries are enough for this, and the comparison with the `accepted` column stays as it is. Every decoder already runs on every row's value, so the camera decoders also see the preset JSON. That is harmless, since a decoder only answers with an empty optional when the value does not fit.

Two inputs show the difference. A camera with `"deviceID":null`, `"deviceName":null`, a label and `"isMirrored":false` has no type to run under at present; with the new entries, `decoded.at("camera")` gives true and matches the row. The same camera with `"label":null` gives false, because null stands for none only in the two device keys. I also want rows for a missing `label`, a missing `isMirrored` and an `id` that is not a UUID, so that each required key is shown to be required. For lists, a good camera followed by one whose `id` is `x` must be rejected as a whole.

The rejected rows need some care, since a row that fails for the wrong reason proves nothing. I give all the single-camera rows except the bad-id one the same valid lower-case `id`, so that each rejected row has exactly one fault. The row without device keys and the row with null ones use that same `id` and are accepted, which shows that the `id` itself is not what causes a rejection. The rows check acceptance only, not the decoded field values. No production code has to change, because the expectations follow the rules that `ExtraCamera` already documents.

@@ -705,6 +705,29 @@
             "}]",
         false);
     row("preset list as object", "presets", "{}", false);
+
+    // The device keys of a camera may be missing or null; its id, label and isMirrored may not.
+    // Like id above, cameraId opens the object, so the rows continue it with a comma.
+    const QByteArray cameraId = R"({"id":"6b1f6c1e-8d3a-4c55-9e0b-2a7d5f3e9c10")";
+    row("camera with a device", "camera", kCameraJson, true);
+    row("camera without device keys", "camera",
+        cameraId + R"(,"label":"Booth","isMirrored":false})", true);
+    row("camera with null device keys", "camera",
+        cameraId + R"(,"deviceID":null,"deviceName":null,"label":"Booth","isMirrored":false})",
+        true);
+    row("camera with null label", "camera",
+        cameraId + R"(,"label":null,"isMirrored":false})", false);
+    row("camera missing label", "camera", cameraId + R"(,"isMirrored":false})", false);
+    row("camera missing isMirrored", "camera", cameraId + R"(,"label":"Booth"})", false);
+    row("camera with bad id", "camera", R"({"id":"x","label":"Booth","isMirrored":false})",
+        false);
+    // An empty list is a valid one, which the settings alone cannot tell from a rejected list:
+    // both read as no cameras there.
+    row("camera list without cameras", "cameras", "[]", true);
+    row("camera list with one camera", "cameras", "[" + kCameraJson + "]", true);
+    row("camera list with one bad camera", "cameras",
+        "[" + kCameraJson + R"(,{"id":"x","label":"Booth","isMirrored":false}])", false);
+    row("camera list as object", "cameras", "{}", false);
 }
 
 void SettingsTest::decodingRejectsBadJson()
@@ -719,7 +742,9 @@
         {"layout", OverlayLayout::fromJson(value).has_value()},
         {"look", OverlayLook::fromJson(value).has_value()},
         {"preset", LayoutPreset::fromJson(value).has_value()},
-        {"presets", layoutPresetsFromJson(value).has_value()}};
+        {"presets", layoutPresetsFromJson(value).has_value()},
+        {"camera", ExtraCamera::fromJson(value).has_value()},
+        {"cameras", extraCamerasFromJson(value).has_value()}};
     // Compared with the row's accepted column.
     QTEST(decoded.at(type), "accepted");
 }
